The flattening tests for PNG loading only compare pixels in row 0 and never check the height of the loaded picture. Each file is also loaded only in the form the case writes, so transparency and bit-depth handling go unchecked when the same picture arrives interlaced. A fault in a lower row, or one that shows only with Adam7, would pass unnoticed. Please have every case in the table check all of its pixels and the picture's size, and expect the same colours from an interlaced copy. Add multi-row cases for RGBA and for a 4-bit palette with transparency.

The flatten table is where the tests state what a file's transparency, palette and bit depth should become over a background. The test body writes the case's file, loads it, asserts the width and then runs one index over `c.expected`, always calling `PixelAt(picture, x, 0)`. The comment on `expected` says the same thing: the list holds the first pixels of the top row. Nothing in that body looks at the height or at any other row.

This matters because row 0 is the easiest row to get right. An error in the step from one row to the next cannot show there. A 24-bit row of three pixels holds 9 colour bytes, which the picture most likely pads to 12, so a loader that ignores the padding still gives a perfect first row.

The second gap is interlacing. `PngFile` has an `interlaced` flag, but the test passes `c.file` to `WriteWithLibrary` as it stands, so each case is tried in one form only. Adam7 delivers a row's pixels over several passes, and blending and widening then have to work on partly filled rows. Correct colours from a plain file do not prove correct colours from an interlaced one.

I could add a separate interlaced test with its own alpha pixels, but that would cover one colour type and repeat expectations that the table already holds. Interlacing changes the storage order and not the picture, so the same list of colours must hold for both forms. It is therefore better to run the whole table twice. The comparison moves into a member of the `PngFlatten` fixture that takes the file to write, and two short tests call it: one with the case's file, the other with a copy whose `interlaced` is true. `With` already edits a copy and returns it, so the shared parameter stays untouched.

The comparison itself becomes a loop over y and x, with the expected colour at `y * file.width + x`. Before that, the member asserts that the number of listed colours equals width times height. That assertion guards the index, and it also stops a later case from quietly listing too few colours. It does make a complete list compulsory. The existing cases are a single row each and appear to name every pixel already, for example three colours for the three RGBA pixels, but I still have to check that for each entry in the table.

For the RGBA case with several rows I reuse the pixel values of `RgbaOpaqueTransparentAndHalf`, because their results over `kBlue` are already worked out: {30, 20, 10}, {255, 0, 0} and {127, 50, 100}. The second row holds the same pixels in the order half, opaque, transparent. With the present loop, a 3 by 2 file that listed six colours would go wrong at index 3: `PixelAt` would read 9 bytes into row 0, which is past its last pixel. With the new loop, index 3 is x 0 in row 1 and expects {127, 50, 100}. If a loader repeated the first row, that pixel would read {30, 20, 10} and the test would fail, whereas a list of only three colours passes today.

The second new case is a 3 by 3 palette picture at 4 bits with entry 0 transparent. Each row takes two bytes and the last half byte is filler, so the bytes 0x20, 0x10 of the middle row mean indices 2, 0 and 1. Over `kBlue` they must give {9, 8, 7}, {255, 0, 0} and {6, 5, 4}. Index 0 sits in a different column in each row, so a transparent pixel that lands in the wrong place is noticed.

Three rows are also useful for the interlaced run. In Adam7, a 3 by 3 picture has pixels in passes 1, 4, 5, 6 and 7, while a single row of three pixels reaches only passes 1, 4 and 6. Passes 2 and 3 stay empty at this size, because they begin at column 4 and row 4. I accept that, since a larger picture would need a much longer list of colours to reach them.

The helpers need no new parameter. `WriteWithLibrary` probably derives the packed row length from the size of `rows` and the height, so a case only has to supply all rows one after another and set `height` through `With`. The comment on `Make` speaks of a single row, so it should say how a taller picture is built. The comments on `expected` and above `FlattenCases` should likewise state the new rules.

The test should pin down the loaded width and height, the colour of every pixel in both forms, and the completeness of each list. A failure message should name both coordinates, since "pixel 1" is ambiguous once there are several rows. I keep the exact comparison of blue, green and red, because interlacing gives no reason for a tolerance. The loader itself stays as it is, and I expect it to satisfy the new checks.

@@ -245,14 +245,15 @@
     COLORREF background;
     // Blue comes first here, while the palette, the rows and RGB() name red first. An opaque file
     // pixel {10, 20, 30} is therefore expected as {30, 20, 10}.
-    std::vector<Bgr> expected; // the first pixels of the top row
+    std::vector<Bgr> expected; // every pixel, row by row from the top
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const FlattenCase& c, std::ostream* os) { *os << c.name; }
 
 // Builds a picture of a single row. The row must already be packed for the bit depth: two bytes
-// per sample at 16 bits, two pixels per byte at 4 bits.
+// per sample at 16 bits, two pixels per byte at 4 bits. For a picture with more rows, pass them all
+// one after another and set height through With.
 PngFile Make(int width, int bitDepth, int colorType, Bytes row)
 {
     PngFile f;
@@ -278,7 +279,8 @@
 
 // Each expected channel is (sample * alpha + background * (255 - alpha)) / 255, rounded, where a
 // bKGD colour in the file replaces the caller's background. Most cases with bKGD pass a different
-// caller's colour, so using the wrong one would change the result.
+// caller's colour, so using the wrong one would change the result. Each case is loaded both as it
+// stands and from an interlaced copy of its file, and the same colours must come out.
 std::vector<FlattenCase> FlattenCases()
 {
     return {
@@ -300,6 +302,15 @@
          kBlue,
          // 200*128/255 = 100.4 -> 100; 100*128/255 = 50.2 -> 50; blue: (0*128 + 255*127)/255 = 127.
          {{30, 20, 10}, {255, 0, 0}, {127, 50, 100}}},
+        // The same three pixels, moved on by one place in the second row, so that a repeated or
+        // shifted row shows.
+        {"RgbaTwoRows",
+         With(Make(3, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                   {10,  20,  30, 255, 10, 20, 30, 0,   200, 100, 0,  128,  // opaque, transparent, half
+                    200, 100, 0,  128, 10, 20, 30, 255, 10,  20,  30, 0}), // half, opaque, transparent
+              [](PngFile& f) { f.height = 2; }),
+         kBlue,
+         {{30, 20, 10}, {255, 0, 0}, {127, 50, 100}, {127, 50, 100}, {30, 20, 10}, {255, 0, 0}}},
         // The file's own background wins over the caller's.
         {"RgbaBkgdRedWins",
          With(Make(1, 8, PNG_COLOR_TYPE_RGB_ALPHA, {1, 2, 3, 0}), [](PngFile& f) { f.bkgd = Colour16(255, 0, 0); }),
@@ -394,25 +405,52 @@
               }),
          kBlue,
          {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}},
+        {"PaletteFourBitsThreeRows",
+         With(Make(3, 4, PNG_COLOR_TYPE_PALETTE, {0x01, 0x20, 0x20, 0x10, 0x12, 0x00}),
+              [](PngFile& f) {
+                  // Indices 0 1 2, then 2 0 1, then 1 2 0. Entry 0 is transparent and stands in
+                  // another column in each row.
+                  f.height = 3;
+                  f.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+                  f.trnsAlpha = {0};
+              }),
+         kBlue,
+         {{255, 0, 0}, {6, 5, 4}, {9, 8, 7},
+          {9, 8, 7}, {255, 0, 0}, {6, 5, 4},
+          {6, 5, 4}, {9, 8, 7}, {255, 0, 0}}},
     };
 }
 
-class PngFlatten : public DeviceFolder, public testing::WithParamInterface<FlattenCase> {};
-
-TEST_P(PngFlatten, GivesTheExpectedColours)
-{
-    const FlattenCase& c = GetParam();
-    ASSERT_TRUE(WriteWithLibrary(Host("f.png"), c.file));
-    CLDIB picture;
-    ASSERT_EQ(picture.LoadPNG(Device("f.png").c_str(), c.background), 0);
-    ASSERT_EQ(picture.GetWidth(), c.file.width);
-    // Only the listed pixels are compared, all in row 0.
-    for (std::size_t x = 0; x < c.expected.size(); ++x) {
-        Bgr p = PixelAt(picture, static_cast<int>(x), 0);
-        EXPECT_EQ(p.b, c.expected[x].b) << "pixel " << x;
-        EXPECT_EQ(p.g, c.expected[x].g) << "pixel " << x;
-        EXPECT_EQ(p.r, c.expected[x].r) << "pixel " << x;
+class PngFlatten : public DeviceFolder, public testing::WithParamInterface<FlattenCase> {
+protected:
+    // Writes the file, loads it over the case's background and compares every pixel with the
+    // case's colours.
+    void ExpectColours(const PngFile& file)
+    {
+        const FlattenCase& c = GetParam();
+        // A shorter list would leave pixels unchecked and send the index below past its end.
+        ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(file.width * file.height));
+        ASSERT_TRUE(WriteWithLibrary(Host("f.png"), file));
+        CLDIB picture;
+        ASSERT_EQ(picture.LoadPNG(Device("f.png").c_str(), c.background), 0);
+        ASSERT_EQ(picture.GetWidth(), file.width);
+        ASSERT_EQ(picture.GetHeight(), file.height);
+        for (int y = 0; y < file.height; ++y)
+            for (int x = 0; x < file.width; ++x) {
+                const Bgr& want = c.expected[y * file.width + x];
+                Bgr p = PixelAt(picture, x, y);
+                EXPECT_EQ(p.b, want.b) << "pixel " << x << "," << y;
+                EXPECT_EQ(p.g, want.g) << "pixel " << x << "," << y;
+                EXPECT_EQ(p.r, want.r) << "pixel " << x << "," << y;
+            }
     }
+};
+
+TEST_P(PngFlatten, GivesTheExpectedColours) { ExpectColours(GetParam().file); }
+
+TEST_P(PngFlatten, GivesTheSameColoursFromAnInterlacedFile)
+{
+    ExpectColours(With(GetParam().file, [](PngFile& f) { f.interlaced = true; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngFlatten, testing::ValuesIn(FlattenCases()),
